Line settings get lost when a COM port refuses one of them or is replaced. If an open port rejects the first value confirmed in the dialog, the others are dropped, and the recovery then continues with a mixture. A port object made by the recovery also loses its receive buffer size, flow control and line flags. Moving a driver to a COM number without a port object writes its fixed settings onto the port it leaves, even if another driver uses it. Settings should stay complete, only the final combination should count as refused, and the port left behind should stay untouched.

The four line settings, baud rate, parity, data bits and stop bits, belong together, but the present code handles them one by one. uebernimmLeitung calls four setters in a row, and setKonfigData does the same with the values of the dialog rows. Each setter stores its value and then applies the line settings to the port if it is open, so each of the four calls can raise ECommError.

The first problem follows from that. When SetBaudRate raises in setKonfigData, control jumps straight to the catch, and SetDatabits, SetParity and SetStopbits never run. The baud rate is stored, but the other three choices of the user are gone. SerialExceptionHandler then recovers the port, and the fresh object takes its settings from the one set aside, so the mixture becomes permanent.

An example makes this concrete. The port stands at 9600, 8 data bits, no parity, 1 stop bit, and the user confirms 19200, 7, Even, 1 just as the adapter fails. Under the present lines the object set aside holds 19200, 8, None, 1, and that is what the recovery carries over. Under the new lines it holds 19200, 7, Even, 1 before the exception leaves, so the fresh port gets exactly what was chosen.

There is a second way to fail that needs no broken device. Going from 8 data bits with 2 stop bits to 5 data bits with 1.5 stop bits passes through 5 data bits with 2 stop bits, because SetDatabits runs before SetStopbits. A serial driver may forbid that intermediate combination while accepting the final one. Today this restarts the port for a choice that is valid.

I therefore want one value for the four settings, TLeitung, with a single function that puts them on a port object. Setzen runs all four setters, remembers the first ECommError and goes on. If none was raised, it is done. If one was, it calls UpdateDataControlBlock once more with the complete set, and that call decides: it raises when the final combination is refused, and otherwise the intermediate refusal no longer matters.

One case needs care. If the device hangs up during the first setter, the port may count as closed afterwards, and then the remaining setters and UpdateDataControlBlock only store or do nothing. The failure would vanish silently and setKonfigData would not start its recovery at once. So Setzen checks isOpen after a failure and rethrows the first error when the port is gone. I keep that error in a std::exception_ptr, which needs the exception header.

The obvious alternative is to close the port, store the four values and open it again. That avoids intermediate combinations too, but it would drop bytes that are waiting and probably toggle the handshake lines on every confirmed dialog, even when nothing changed. Skipping setters whose value is unchanged would be cheaper, but confirming an unchanged dialog on a dead port would then no longer notice the failure. I leave all four calls in place.

The second gap is in getCate. When RecoverCate is set, the fresh object takes only the four line settings from it. Everything else falls back to the defaults of TCustomComm. setComIndex gives a new object a receive buffer of 16000 bytes, while the default is 4096, so after one recovery the same COM number runs with 4096. Flow control, options, event characters, the event mask, the time-outs and the Multimeter and BisteGDM flags are lost in the same way unless setComParams sets them again.

The new uebernimmObjekt copies these properties together with the line settings. The target has just been made and is closed, so the buffer sizes and the event mask may be changed and nothing is applied to a device yet. setComParams still runs afterwards, so a driver's fixed settings win as before. On a number that several drivers share this helps too, because flags that another driver put on the old object now survive as long as the recovering driver does not set them itself.

I deliberately do not copy the On... handlers. A handler is a std::function that may have captured the old port object, and that object can be freed soon after the recovery. Drivers that need handlers probably assign them in setComParams, which runs on the fresh object anyway.

The third problem is in setComIndex. When the target number has no object yet, it calls setComParams while fComIndex is still the old number, so the driver's fixed settings land on the old number's object first and are copied from there. If another driver uses that port at 9600 and the leaving driver is fixed to 19200, the port left behind switches to 19200. The call also stands outside the try, so an open port that refuses the setting lets ECommError escape before fComIndex has changed.

I move the call behind the change of number. The new object first takes the four settings of the old one, then fComIndex and fCate point to it, and then setComParams puts the fixed settings on top. The resulting line settings are the same, because the fixed ones overwrite the inherited ones in either order. The new object is closed at that point, so its setters only store. In a move I still carry only the four line settings: number 0 is shared by drivers without a port, and copying its flags would spread the choices of unrelated drivers.

The comment in the catch of setComIndex needs correcting as well. It says that the settings are stored, which is false when the first setter raises, and that an open port that refuses them fails its next I/O, which need not happen. With Setzen all four are stored, and the port gets them at its next opening. SetBasisAdresse and getKonfigData repeat the same four assignments to the Konfig variables, so both now use InKonfig. The clamping of the dialog values moves into AusKonfig with the same bounds.

A test should confirm a changed dialog on a port whose device has gone and expect all four chosen values on the object that follows. A second should recover a port made by setComIndex and expect ReadBufferSize to be 16000. A third should let two drivers share a number, move the one with a fixed baud rate to an unused number, and expect the old object to keep its rate while the new one has the fixed rate. A combination that is refused only on the way is harder to provoke, since it depends on the device under the test.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -40,12 +41,97 @@
     }
 }
 
-void uebernimmLeitung(TCate& ziel, const TCate& quelle)
-{
-    ziel.SetBaudRate(quelle.BaudRate());
-    ziel.SetParity(quelle.Parity());
-    ziel.SetDatabits(quelle.Databits());
-    ziel.SetStopbits(quelle.Stopbits());
+// The four line settings of a port object as one value: what the rows of the dialog show, and
+// what goes from one port object to another.
+struct TLeitung {
+    TBaudRate BaudRate = TBaudRate::br9600;
+    TDataBits Databits = TDataBits::db8;
+    TParity Parity = TParity::None;
+    TStopBits Stopbits = TStopBits::sb1;
+
+    // The settings a port object holds, whether its port is open or not.
+    static TLeitung Von(const TCate& c)
+    {
+        TLeitung l;
+        l.BaudRate = c.BaudRate();
+        l.Databits = c.Databits();
+        l.Parity = c.Parity();
+        l.Stopbits = c.Stopbits();
+        return l;
+    }
+
+    // The settings chosen in the dialog; an ordinal out of range takes the nearest valid one.
+    static TLeitung AusKonfig()
+    {
+        TLeitung l;
+        l.BaudRate = TBaudRate(std::clamp(KonfigBaudRate, 0, BaudRateAnzahl - 1));
+        l.Databits = TDataBits(std::clamp(KonfigDatabits, 0, 4));
+        l.Parity = TParity(std::clamp(KonfigParity, 0, 4));
+        l.Stopbits = TStopBits(std::clamp(KonfigStopbits, 0, 2));
+        return l;
+    }
+
+    // Shows the settings in the rows of the dialog.
+    void InKonfig() const
+    {
+        KonfigBaudRate = int32_t(BaudRate);
+        KonfigDatabits = int32_t(Databits);
+        KonfigParity = int32_t(Parity);
+        KonfigStopbits = int32_t(Stopbits);
+    }
+
+    // Puts all four on `ziel`. Every setter of an open port applies the line at once, so on the
+    // way from one set to the next the device sees combinations nobody asked for and may refuse
+    // them. Only the complete set counts: ECommError leaves here when the port refuses that, or
+    // when it was lost on the way. Whatever happens, `ziel` holds all four afterwards, so the
+    // object that replaces it takes the complete set.
+    void Setzen(TCate& ziel) const
+    {
+        std::exception_ptr fehler;
+        const auto schritt = [&fehler](auto&& setzen) {
+            try {
+                setzen();
+            } catch (const ECommError&) {
+                if (!fehler)
+                    fehler = std::current_exception();
+            }
+        };
+        schritt([&] { ziel.SetBaudRate(BaudRate); });
+        schritt([&] { ziel.SetDatabits(Databits); });
+        schritt([&] { ziel.SetParity(Parity); });
+        schritt([&] { ziel.SetStopbits(Stopbits); });
+        if (!fehler)
+            return;
+        // A port that hung up meanwhile counts as closed and refuses nothing more: its first
+        // error tells the caller.
+        if (!ziel.isOpen())
+            std::rethrow_exception(fehler);
+        ziel.UpdateDataControlBlock();
+    }
+};
+
+// Makes the fresh, still closed object `ziel` what `quelle` was: the recovery puts it in the
+// place of `quelle`, and whoever uses the number finds the port as it was set up. The handlers
+// stay behind: they may hold on to the old object, and a driver assigns its own.
+void uebernimmObjekt(TCate& ziel, TCate& quelle)
+{
+    // Only a closed port lets these three change.
+    ziel.SetReadBufferSize(quelle.ReadBufferSize());
+    ziel.SetWriteBufferSize(quelle.WriteBufferSize());
+    ziel.SetEvents(quelle.Events());
+
+    ziel.ReadTimeout = quelle.ReadTimeout;
+    ziel.WriteTimeout = quelle.WriteTimeout;
+    ziel.SyncEvents = quelle.SyncEvents;
+    ziel.DefaultPort = quelle.DefaultPort;
+
+    // The line flags and the handshake are applied with the line settings at the opening.
+    ziel.Multimeter = quelle.Multimeter;
+    ziel.BisteGDM = quelle.BisteGDM;
+    ziel.SetOptions(quelle.Options());
+    ziel.SetFlowControl(quelle.FlowControl());
+    ziel.EventChars().Assign(quelle.EventChars());
+    TLeitung::Von(quelle).Setzen(ziel);
 }
 
 } // namespace
@@ -119,7 +205,8 @@
         slot = std::make_shared<TCate>();
         fCate = slot;
         if (RecoverCate) {
-            uebernimmLeitung(*slot, *RecoverCate); // closed: only stored
+            // Closed: only stored. The driver's fixed settings go on top (setComParams).
+            uebernimmObjekt(*slot, *RecoverCate);
             RecoverCate.reset();
         }
         setComParams();
@@ -147,10 +234,10 @@
     Nachfrage.Neustart(); // asks out on the old line answer nothing on the new
     Halt.Ende();
     std::shared_ptr<TCate>& neu = CateTabelle[n];
-    if (!neu) {
+    const bool neuGemacht = !neu;
+    if (neuGemacht) {
         neu = std::make_shared<TCate>();
         neu->SetReadBufferSize(16000);
-        setComParams(); // on the old number's object, whose settings the new one takes next
     }
     if (fLaufCom == alt) {
         laufEnde();
@@ -162,9 +249,9 @@
     std::shared_ptr<TCate> altCate = CateTabelle[alt];
     if (altCate) {
         try {
-            uebernimmLeitung(*neu, *altCate);
+            TLeitung::Von(*altCate).Setzen(*neu);
         } catch (const ECommError&) {
-            // The settings are stored; an open port that refuses them fails its next I/O.
+            // All four are stored: an open port that refuses them gets them at its next opening.
         }
     }
     fComIndex = int16_t(n);
@@ -174,6 +261,10 @@
     TIOInterface::SetBasisAdresse();
     fCate = neu;
     serialPortsAuffrischen();
+    // The driver's fixed settings go on the object made here, over those it took from the old
+    // number. The old object keeps its own: another driver may be using its port.
+    if (neuGemacht)
+        setComParams();
     // The old object goes once only the table holds it (and altCate here).
     if (altCate && altCate.use_count() == 2) {
         CateTabelle[alt].reset();
@@ -798,10 +889,7 @@
     TIOInterface::SetBasisAdresse();
     TCate* c = getCate();
     serialPortsAuffrischen();
-    KonfigBaudRate = int32_t(c->BaudRate());
-    KonfigParity = int32_t(c->Parity());
-    KonfigDatabits = int32_t(c->Databits());
-    KonfigStopbits = int32_t(c->Stopbits());
+    TLeitung::Von(*c).InKonfig();
 }
 
 void TSerialInterface::GetComStrings()
@@ -815,11 +903,7 @@
 void TSerialInterface::getKonfigData()
 {
     TIOInterface::getKonfigData();
-    TCate* c = getCate();
-    KonfigBaudRate = int32_t(c->BaudRate());
-    KonfigParity = int32_t(c->Parity());
-    KonfigDatabits = int32_t(c->Databits());
-    KonfigStopbits = int32_t(c->Stopbits());
+    TLeitung::Von(*getCate()).InKonfig();
     BaueSerielleListen();
     ComInt = fComIndex;
     GetComStrings();
@@ -838,12 +922,11 @@
     setComIndex(ComInt);
     TCate* c = getCate();
     try {
-        c->SetBaudRate(TBaudRate(std::clamp(KonfigBaudRate, 0, BaudRateAnzahl - 1)));
-        c->SetDatabits(TDataBits(std::clamp(KonfigDatabits, 0, 4)));
-        c->SetParity(TParity(std::clamp(KonfigParity, 0, 4)));
-        c->SetStopbits(TStopBits(std::clamp(KonfigStopbits, 0, 2)));
+        TLeitung::AusKonfig().Setzen(*c);
     } catch (const ECommError&) {
-        SerialExceptionHandler(); // only an open port applies settings: the run goes on
+        // Only an open port applies settings: the run goes on, on a fresh port object that takes
+        // all four as they were chosen.
+        SerialExceptionHandler();
     }
     getPinListe();
 }
